On a screen with display scaling, the colour-table strip and the value ramp are painted coarser than the screen allows. Both make their picture at the window's logical size, and it is then enlarged to the physical pixels. At 200 % a 128-high strip merges a 256-entry table into 128 rows, although the screen has a row for every entry, and the ramp shows half the value steps it could. Both should use the full resolution of the device they are painted on, because people judge colours by these windows. Painting on an unscaled screen must stay as it is.

Qt gives widget sizes in logical pixels. On a screen with a device pixel ratio of 2, a widget that reports a height of 128 covers 256 physical rows. Both paint paths here treat the logical size as if it were the physical one. CColorTableWnd::paintEvent scales its picture to size(), and CVALWnd::HSVtoRGB asks HSVValueRamp for a picture of width() by height(). The painter then enlarges the finished picture to the real pixels, and by that point the detail is already gone.

The strip loses the most. Its picture starts with one row per table entry, so a 256-entry table gives 256 rows. In a window 20 wide and 128 high at ratio 2, the present call to scaled reduces those rows to 128 with Qt::SmoothTransformation, which averages neighbouring rows. If entry 0 is black and entry 1 is white, they come out as one mid grey, spread over two physical rows. Neither colour appears on the screen, although there is room for both.

The ramp has the same fault in a milder form. HSVValueRamp gives row y the value y / height, so a height of 128 produces steps of 1/128 and a last row at 127/128. At ratio 2 each of those rows covers two physical rows. Asking for 256 rows halves the step to 1/256 and brings the last row to 255/256, which is closer to the full colour that belongs at the bottom.

The fix is to work out the picture's size in device pixels and still draw it into the logical rect(). QPainter applies the device pixel ratio to the target rectangle itself. A 40 by 256 picture drawn into a 20 by 128 rectangle at ratio 2 therefore lands one picture pixel on one physical pixel. In the strip example, the 256 rows are no longer reduced vertically, so the black entry and the white entry each keep a row of their own.

I take the ratio from the painter's device and not from the widget. HSVtoRGB accepts any QPainter, so it may be asked to draw onto an image whose ratio differs from that of the window. What matters is the surface that receives the pixels. For an ordinary paint event the painter is opened on the widget, so the ratio is that of the window. Because it is read at every paint, nothing is stored that could go stale when the window moves to another screen.

An alternative is to drop the explicit scaling and let the painter stretch the raw table picture with its smooth transform hint. I prefer to keep scaled with Qt::SmoothTransformation. When the table has more entries than the window has physical rows, it averages the entries that have to share a row, whereas a painter's filter may skip some of them. Keeping that call also means that an unscaled screen goes through the same reduction as it does now.

I also considered setting the device pixel ratio on the picture and drawing it at the origin. That works for whole ratios, but with a fractional ratio the rounded picture can end slightly short of the window's edge or slightly past it. Stretching into rect() always covers the window exactly, and the leftover stretch is less than one physical pixel over the whole height. For a picture made of flat rows, that costs at most a repeated or skipped row.

Fractional ratios need a rounding rule. A height of 101 at ratio 1.25 is 126.25 physical pixels, and rounding to nearest gives 126 rows. Always rounding up looks safer but is fragile, because a product that should be exactly 110 can come out a hair above it in floating point and become 111. Rounding to nearest is not affected by that kind of error, so I use std::lround.

There are two small limits to respect. A side of zero has to stay zero, so that a window without area asks for an empty picture just as it does now, and the isNull check in HSVtoRGB keeps its purpose. A positive side has to give at least one pixel, because a ratio below 1 could otherwise round a very small window down to nothing. I also fall back to a ratio of 1 when the painter has no device. HSVtoRGB receives its painter from outside, and an inactive one should not become a null dereference.

Both paths need the same calculation, so it belongs in the colortablewnd namespace beside the existing helper, where neither class has to declare anything new. RenderTable keeps its contract of one row per entry and the window's logical width. It is public and the tests compare its output, so the enlargement stays in paintEvent, which is where the existing comment already places the stretching. The HSV editor creates both windows and sets the ramp through SetHueSat, and nothing about those calls changes.

At ratio 1 the computed size equals size(). The strip is then scaled to the same dimensions as before and drawn into the same rectangle. The ramp is requested with the same width and height, and drawing it into rect() at equal size gives the same pixels as drawing it at 0, 0. Existing checks on unscaled surfaces should therefore hold without adjustment.

A test can pin this down without a scaled screen. It can give a QImage a device pixel ratio of 2 and physical dimensions twice those of a CVALWnd, open a QPainter on it and call HSVtoRGB. With a window 128 high, hue 240 and saturation 1, the image should match HSVValueRamp computed at 256 rows, where the present code gives pairs of equal rows. A second case at ratio 1 should match the ramp at 128 rows. The strip can be covered in a similar way by rendering the widget onto such an image, with an alternating table whose entries must stay distinct.

@@ -2,16 +2,19 @@
  * Paints the small windows of a colour editor and passes the marker's mouse events to its parent.
  * The strip stores no colours: at each paint it looks up through its parents for an
  * IColorTableOwner and renders the table that owner returns. The value ramp is computed anew from
- * the stored hue and saturation. The marker never moves itself; it only forwards left presses and
- * releases, and the parent decides where it goes.
+ * the stored hue and saturation. Strip and ramp size what they paint in device pixels, not in Qt's
+ * logical ones, so that a scaled screen shows them at its full resolution. The marker never moves
+ * itself; it only forwards left presses and releases, and the parent decides where it goes.
  */
 #include "orvane/image/ColorTableWnd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include "orvane/controls/DragWnd.h"
@@ -29,6 +32,34 @@
             return owner;
     }
     return nullptr;
+}
+
+// The device pixels per logical pixel of the surface dc paints on: 1 on an unscaled screen, 2 on
+// one scaled to 200 %.
+qreal PixelRatio(const QPainter& dc)
+{
+    // An inactive painter may have no device. It draws nothing, so any ratio will do.
+    const QPaintDevice* device = dc.device();
+    return device != nullptr ? device->devicePixelRatioF() : 1.0;
+}
+
+// The device pixels that length logical pixels cover, to the nearest whole one.
+int DevicePixels(int length, qreal ratio)
+{
+    // An empty side stays empty, so a window without area still asks for an empty picture.
+    if (length <= 0)
+        return 0;
+    // With a ratio of 1.25, a length of 101 covers 126.25 pixels and gives 126. A ratio below 1
+    // must not round a tiny window away.
+    return std::max(1, static_cast<int>(std::lround(length * ratio)));
+}
+
+// The size of a picture that has one pixel for each device pixel of a window of this logical size.
+// It is to be drawn into the window's logical rectangle, which dc maps back to device pixels.
+QSize PictureSize(const QSize& window, const QPainter& dc)
+{
+    const qreal ratio = PixelRatio(dc);
+    return QSize(DevicePixels(window.width(), ratio), DevicePixels(window.height(), ratio));
 }
 
 }  // namespace colortablewnd
@@ -63,8 +94,11 @@
         return;
     QPainter dc(this);
     // The picture is one row per entry, so only here is it stretched or shrunk to the window's
-    // height.
-    dc.drawImage(rect(), picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // height. The height that counts is the one in device pixels: at a ratio of 2, a window 128
+    // high has a row for each of 256 entries, and shrinking to 128 rows would merge them in pairs.
+    const QSize pixels = colortablewnd::PictureSize(size(), dc);
+    const QImage scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    dc.drawImage(rect(), scaled);
 }
 
 CVALWnd::CVALWnd(QWidget* parent) : QWidget(parent), CTWin(this)
@@ -80,9 +114,14 @@
 
 void CVALWnd::HSVtoRGB(QPainter& dc) const
 {
-    const QImage ramp = HSVValueRamp(m_dHue, m_dSat, width(), height());
+    // One value step per device row. The ratio comes from dc and not from this window, since the
+    // caller may paint on an image with a ratio of its own.
+    const QSize pixels = colortablewnd::PictureSize(size(), dc);
+    const QImage ramp = HSVValueRamp(m_dHue, m_dSat, pixels.width(), pixels.height());
+    // Drawn into the logical rectangle: at the origin alone, a ramp with twice the rows would reach
+    // past the bottom of the window.
     if (!ramp.isNull())
-        dc.drawImage(0, 0, ramp);
+        dc.drawImage(rect(), ramp);
 }
 
 void CVALWnd::paintEvent(QPaintEvent*)
